Several checks in the remote-control test pass without evidence. A Velmira that does not answer on D-Bus counts as "not rotating", a tray menu without a Stop item counts as having an enabled one, and an unreadable tool tip can keep the test from ending. The `--stop` request is also never shown to stop a running rotation. Each of these should fail clearly instead. The tray menu's Stop item should also be clicked, with the rotation and both items following it. Otherwise the test can stay green while remote control is broken.

The weakness I want to remove is that several checks treat "no answer" as if it were an answer. In `secondLaunch()`, the state of the rotation is read as `property(QStringLiteral("Running")).toBool()` and compared with `false`. When the Get call fails, `property()` probably hands back an invalid `QVariant`, because an error reply carries no `QDBusVariant`. `toBool()` on an invalid `QVariant` is `false`, so a Velmira that does not answer satisfies the check.

The first of these comparisons shows the harm best. It is a `QTRY_COMPARE` placed right after `waitForName()`, so it looks meant to wait until the object behind the name responds. Suppose the name is owned but the object is not registered yet. Under the present lines the first attempt gets an invalid value, `toBool()` makes it `false`, and the check passes at once without having waited. Compared with `QVariant(false)`, the same invalid value is unequal, so the macro tries again until a real `false` arrives or its time runs out.

I prefer comparing whole `QVariant` values to having `property()` report failure in some other way. Qt 6 never treats an invalid `QVariant` as equal to one that holds a bool, and a failed `QCOMPARE` prints both values, so the output shows whether the answer was wrong or absent. The checks that expect a true value do not have this flaw, since an invalid value can never become true. I therefore leave the existing `QTRY_VERIFY` on `Running` in the tray test as it is, and a comment on `property()` states the rule for checks that expect `false`.

The same sequence has a related gap. After the first `--toggle` the test sees `Running` as false, then it sends a second `--toggle` and goes straight on to `--stop`. If that second toggle did nothing, `Running` would already be false, and the check after `--stop` would pass although nothing had been stopped. Asserting `QVariant(true)` between the two requests closes the gap. It asks for nothing new from the program, because a toggle from the rotating state is already expected to take effect by the time the request returns.

In `trayMenu()` the lookup has the mirror image of this problem. `find()` returns `MenuItem{}` when no label matches, and the `enabled` member of such an item probably starts out true, which suits a menu protocol where items are enabled unless stated otherwise. For a menu that lacks Stop once the rotation runs, `QVERIFY(find(QStringLiteral("Stop")).enabled)` therefore passes. The negated checks happen to fail for a missing item, so only the positive ones are hollow.

Making the default `enabled` false would only move the hole to the negated checks. A missing item has to be a third outcome, so `find()` should return a `std::optional<MenuItem>`. On top of it I want a small `state()` lambda that yields "enabled", "disabled" or "absent". The menu without Stop then gives "absent" where "enabled" is expected, and the comparison fails with both words in the message. The existing wait for a non-zero id stays, through `value_or(MenuItem{})`, so that check loses none of its strictness.

Clicking has a milder form of the same fault. With a missing label, `find(...).id` is the id of an empty `MenuItem`, which the present wait treats as "not found", yet the click is still sent with it. The test then fails only later, when the expected effect does not appear. A `choose()` lambda that looks up the item, clicks it if present and returns whether it was there lets the test fail where the fault is. I do not make it judge the reply to the click. The effects are checked right afterwards, and for Quit the process may be closing while it replies.

The tool tip is the worst case, because there a failure may not end at all. `toolTip()` converts whatever `itemProperty("ToolTip")` returns into a `QDBusArgument` and then loops until `atEnd()`. If the value is invalid, the conversion gives a default-constructed argument, which is not readable. For such an argument `atEnd()` returns false, so the loop has no way out in a release build of Qt, while a debug build aborts on the first read.

Checking `canConvert<QDBusArgument>()` before decoding is enough to prevent that. A property that could not be read then gives an empty string, which does not contain "Velmira: Ann (rotating)", and the `QTRY_VERIFY2` around it retries and finally fails. A tip that does arrive as a structure is decoded as before. Since the lambda then has two return statements, I give it an explicit `QString` return type, so that deduction does not depend on how the string concatenation is typed.

With an absent answer no longer passing for false, it makes sense to exercise the Stop item as well. The test checks whether Stop is enabled but never clicks it, although the menu's Start and Stop are meant to follow the rotation. After the tool tip check, choosing Stop should bring `Running` to a real `false`, with Start enabled and Stop disabled again. I then choose Start once more and wait for `Running`, so that Quit is still clicked with the rotation under way, as it is today.

Timing needs some care here. The property and the menu may not change at the same instant, so the first check after a click uses a `QTRY_` macro. The check on the second item follows directly, which matches how the test already treats the pair. This assumes that Velmira updates both items together, and the present order of checks already relies on that.

What the test should pin down afterwards is simple to state. A false `Running` has to be read from the bus, an enabled or disabled item has to exist in the menu, and a tool tip has to be readable before its text counts. For a working Velmira the results of the existing checks stay the same, apart from the first wait, which can now last until the object answers. The only new requirement on the build is the standard `<optional>` header, and the code stays within the Qt calls and macros that the test already relies on, plus `canConvert`.

@@ -12,6 +12,8 @@
 #include <QDBusVariant>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 const QString Service = QStringLiteral("org.velmira.Velmira");
@@ -76,6 +78,8 @@
         startVelmira(second, arguments);
         return second.waitForFinished(Patience) ? second.exitCode() : -1;
     }
+    // The running Velmira's property `name`, or an invalid QVariant when it gives no answer. That
+    // reads as false through toBool(), so a check for false compares with QVariant(false).
     QVariant property(const QString &name)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(
@@ -160,16 +164,19 @@
         QProcess first;
         startVelmira(first, {QStringLiteral("--in-tray")});
         QVERIFY(m_bus->waitForName(Service, true, Patience));
-        QTRY_COMPARE(property(QStringLiteral("Running")).toBool(), false);
+        // The name may be owned a moment before the object answers.
+        QTRY_COMPARE(property(QStringLiteral("Running")), QVariant(false));
         QCOMPARE(request({}), 0);
         QTRY_VERIFY(property(QStringLiteral("Shown")).toBool());
         QCOMPARE(request({QStringLiteral("--start")}), 0);
         QCOMPARE(property(QStringLiteral("Running")).toBool(), true);
         QCOMPARE(request({QStringLiteral("--toggle")}), 0);
-        QCOMPARE(property(QStringLiteral("Running")).toBool(), false);
+        QCOMPARE(property(QStringLiteral("Running")), QVariant(false));
+        // Rotating again, so that --stop has something to stop.
         QCOMPARE(request({QStringLiteral("--toggle")}), 0);
+        QCOMPARE(property(QStringLiteral("Running")), QVariant(true));
         QCOMPARE(request({QStringLiteral("--stop")}), 0);
-        QCOMPARE(property(QStringLiteral("Running")).toBool(), false);
+        QCOMPARE(property(QStringLiteral("Running")), QVariant(false));
         QCOMPARE(request({QStringLiteral("--quit")}), 0);
         QVERIFY(first.waitForFinished(Patience));
         QCOMPARE(first.exitCode(), 0);
@@ -212,22 +219,40 @@
         const QString menuPath = itemProperty("Menu").value<QDBusObjectPath>().path();
         QVERIFY(!menuPath.isEmpty() && menuPath != QLatin1String("/NO_DBUSMENU"));
 
-        const auto find = [&](const QString &label) {
+        const auto find = [&](const QString &label) -> std::optional<MenuItem> {
             for (const MenuItem &entry : menu(service, menuPath))
                 if (QString(entry.label).remove(u'_') == label)
                     return entry;
-            return MenuItem{};
-        };
-        QTRY_VERIFY(find(QStringLiteral("Start")).id != 0);
-        QVERIFY(find(QStringLiteral("Start")).enabled);
-        QVERIFY(!find(QStringLiteral("Stop")).enabled);
-        click(service, menuPath, find(QStringLiteral("Start")).id);
+            return std::nullopt;
+        };
+        // The item's state in words: one that is not in the menu is neither enabled nor disabled.
+        const auto state = [&](const QString &label) {
+            const std::optional<MenuItem> entry = find(label);
+            if (!entry)
+                return QStringLiteral("absent");
+            return entry->enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        // Clicks the item; false when the menu has none of that label.
+        const auto choose = [&](const QString &label) {
+            const std::optional<MenuItem> entry = find(label);
+            if (entry)
+                click(service, menuPath, entry->id);
+            return entry.has_value();
+        };
+        QTRY_VERIFY(find(QStringLiteral("Start")).value_or(MenuItem{}).id != 0);
+        QCOMPARE(state(QStringLiteral("Start")), QStringLiteral("enabled"));
+        QCOMPARE(state(QStringLiteral("Stop")), QStringLiteral("disabled"));
+        QVERIFY(choose(QStringLiteral("Start")));
         QTRY_VERIFY(property(QStringLiteral("Running")).toBool());
-        QTRY_VERIFY(!find(QStringLiteral("Start")).enabled);
-        QVERIFY(find(QStringLiteral("Stop")).enabled);
-        // The tool tip: (s icon, a(iiay) image, s title, s text).
-        const auto toolTip = [&] {
-            const QDBusArgument tip = itemProperty("ToolTip").value<QDBusArgument>();
+        QTRY_COMPARE(state(QStringLiteral("Start")), QStringLiteral("disabled"));
+        QCOMPARE(state(QStringLiteral("Stop")), QStringLiteral("enabled"));
+        // The tool tip: (s icon, a(iiay) image, s title, s text); empty when it cannot be read.
+        const auto toolTip = [&]() -> QString {
+            const QVariant value = itemProperty("ToolTip");
+            // Without an argument to read, atEnd() below would never become true.
+            if (!value.canConvert<QDBusArgument>())
+                return QString();
+            const QDBusArgument tip = value.value<QDBusArgument>();
             QString icon, title, text;
             tip.beginStructure();
             tip >> icon;
@@ -246,15 +271,22 @@
         };
         QTRY_VERIFY2(toolTip().contains(QLatin1String("Velmira: Ann (rotating)")),
                      qPrintable(toolTip()));
+        // Stop ends the rotation and gives Start back; then on again, to quit while rotating.
+        QVERIFY(choose(QStringLiteral("Stop")));
+        QTRY_COMPARE(property(QStringLiteral("Running")), QVariant(false));
+        QTRY_COMPARE(state(QStringLiteral("Start")), QStringLiteral("enabled"));
+        QCOMPARE(state(QStringLiteral("Stop")), QStringLiteral("disabled"));
+        QVERIFY(choose(QStringLiteral("Start")));
+        QTRY_VERIFY(property(QStringLiteral("Running")).toBool());
         // Starting with the session: an autostart entry that starts Velmira in the tray.
         const QString entry = m_home->filePath(QStringLiteral("autostart/velmira.desktop"));
         for (const bool on : {true, false}) {
-            click(service, menuPath, find(QStringLiteral("Start with the Session")).id);
+            QVERIFY(choose(QStringLiteral("Start with the Session")));
             QTRY_COMPARE(QFile::exists(entry), on);
             if (on)
                 QVERIFY(TestFiles::read(entry).contains("\nExec=velmira --in-tray\n"));
         }
-        click(service, menuPath, find(QStringLiteral("Quit")).id);
+        QVERIFY(choose(QStringLiteral("Quit")));
         QVERIFY(velmira.waitForFinished(Patience));
         QCOMPARE(velmira.exitCode(), 0);
     }
